The cover page shows words beside five header codes (rounding, tax rounding, tax mode, order state, price source), but only for the code the header holds now. To learn what the other codes mean, a user has to enter them one after another, which changes the estimate. When the header holds a code without a meaning, the words of the previous code stay, and nothing shows that they no longer match. Hovering over one of these codes or its words should list the single-digit codes that have words, with the stored one marked. The words themselves should behave as today.

showCodeMeanings reads five header fields, passes each one to its own text function (RoundingText, TaxModeText, OrderStateText, PriceSourceText, with RoundingText serving both fHasu and fZHasu) and hands the result to showCode. That helper receives only a finished optional text and puts it into the words box when there is one. The page therefore says what the current code means and nothing about its neighbours, although the text functions it calls could answer for any code.

The second half of the need is in showCode as well. A code without a meaning leaves the box's previous text, and this is deliberate according to the comment there. The effect is that a words box can show the meaning of a code the header no longer holds. I keep that behaviour, since other code may rely on it, but a list that marks the stored code makes the mismatch visible: when no line is marked, the words beside the code are left over from an earlier one.

A tool tip suits this because it takes no room on the page, never moves the focus and does not touch the header. The code guide would be the heavier alternative. It is a separate window whose list types probably stand for the masters, so these small fixed sets of codes have no natural place in it. The input guide in the status bar probably gives a hint on entering a box, but it does not follow the stored code, and it needs the focus to be in the box. I leave both guides alone.

I do not want to write the codes and their words down a second time. The text functions are the only authority on which codes exist, so the list comes from asking them for the digits 0 to 9 and keeping those with non-empty words. A code that gains a meaning later then appears in the tool tip without further work here. The limit is that a code of two or more characters would not be listed, which is why the request speaks of single-digit codes.

The list could be filled once in setupHeader, but the marked line has to follow the header, and showCodeMeanings already runs for that purpose. Doing it there also keeps the pairing of field, words box and text function in one place, where a separate setup step would repeat it. So showCode takes the code and the text function instead of the finished text, and it derives both the words and the list from them. The extra cost is a few dozen short lookups per header change, which is small next to the repainting of the boxes.

The tool tip belongs on the words box and on the box where the code is typed, because a user may point at either. The words boxes are members, while the code boxes are found by component name. CoverBoxes() already pairs each box name with its header field, so I search it by field instead of writing more component names into this function. If no box edits the field, box() gives null for the empty name, and only the words box gets the list.

Take the order state, whose valid codes are 1 to 3. With "2" in fJyuKu, the present code puts the words for 2 beside the box and sets no tool tip. Afterwards the words are the same, and both boxes carry three lines for 1, 2 and 3, with the black circle in front of 2 and a full-width space in front of the other two, so that the digits stay aligned.

Now let fJyuKu hold "7". OrderStateText has nothing for it, so the words box keeps its earlier text, both today and afterwards. The tool tip still has its three lines, but none of them is marked. An empty field likewise marks no line, because the comparison is with the stored text itself and I do not guess at a default. With no active header or no row, the function returns before it reaches any box, so the tool tips keep their last content exactly as the words do.

The mark follows the stored field and not half-typed text, since the list is built from the header's value. One thing still has to be checked: if the page's layout code gives any of these boxes a tool tip of its own, the list replaces it. The function signatures also matter a little, because each text function is now passed by name; that works as long as none of them is overloaded.

A test should put a known code into each of the five fields and check that the words are unchanged, that both boxes have the same tool tip and that exactly one line is marked. A second case should store an unknown code and expect the old words together with a list without a mark. A third should change the code again and see the mark move, which pins down that the list follows the header and is not fixed at setup.

@@ -6,7 +6,8 @@
  * builds every widget, and setupHeader() must follow once the document's tables are open, since
  * its hooks write into widgets made by build(). Each box carries this page as its event filter,
  * which routes focus and key events to the handlers. guide() prefers the page's own code guide
- * over the frame's.
+ * over the frame's. The tool tips of the header's codes and of their words list the single-digit
+ * codes that have words, with the stored one marked.
  */
 #include "features/editor/cover/coverpage.h"
 #include "model/schema/fieldnames.h"
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rova::editor {
 
@@ -50,11 +52,45 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-void showCode(QLineEdit* box, const std::optional<QString>& text)
-{
-    // A code with no meaning leaves the box's previous text.
-    if (text)
-        box->setText(*text);
+/// The single-digit codes `textOf` has words for, one line each, with `current` marked.
+template <typename TextOf>
+QString codeList(const QString& current, TextOf textOf)
+{
+    QStringList lines;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString code = QString::number(digit);
+        const std::optional<QString> words = textOf(code);
+        if (!words || words->isEmpty())
+            continue;
+        // The blank is as wide as the mark, so the codes stay aligned.
+        const QString mark = code == current ? QStringLiteral("●") : QStringLiteral("　");
+        lines.append(mark + code + QStringLiteral("　") + *words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The component name of the box that edits the header field `field`; empty for none.
+QString boxNameOf(const char* field)
+{
+    for (const CoverBox& box : CoverBoxes()) {
+        if (QString::fromLatin1(box.field) == QLatin1String(field))
+            return QString::fromLatin1(box.name);
+    }
+    return {};
+}
+
+/// Shows the words of `code` in `words`, and the list of codes as the tool tip of `words` and
+/// of `codeBox` (null when no box edits the code).
+template <typename TextOf>
+void showCode(QLineEdit* words, QLineEdit* codeBox, const QString& code, TextOf textOf)
+{
+    // A code with no meaning leaves the box's previous text; the list then marks no line.
+    if (const std::optional<QString> text = textOf(code))
+        words->setText(*text);
+    const QString list = codeList(code, textOf);
+    words->setToolTip(list);
+    if (codeBox)
+        codeBox->setToolTip(list);
 }
 
 QString dateText(const db::Field& field)
@@ -132,17 +168,18 @@
 void CoverPage::showCodeMeanings()
 {
     db::Table& header = document_.header();
-    // With no header row the word boxes keep their last texts.
+    // With no header row the word boxes keep their last texts, and the tool tips their lists.
     if (!header.active() || header.isEmpty())
         return;
-    const auto text = [&header](const char* field) {
-        return header.field(QString::fromLatin1(field)).asString();
+    const auto show = [this, &header](const char* field, QLineEdit* words, auto textOf) {
+        const QString code = header.field(QString::fromLatin1(field)).asString();
+        showCode(words, box(boxNameOf(field)), code, textOf);
     };
-    showCode(roundingWords_, RoundingText(text(fld::fHasu)));
-    showCode(taxRoundingWords_, RoundingText(text(fld::fZHasu)));
-    showCode(taxModeWords_, TaxModeText(text(fld::fZSyori)));
-    showCode(orderStateWords_, OrderStateText(text(fld::fJyuKu)));
-    showCode(priceSourceWords_, PriceSourceText(text(fld::fTanKu)));
+    show(fld::fHasu, roundingWords_, RoundingText);
+    show(fld::fZHasu, taxRoundingWords_, RoundingText);
+    show(fld::fZSyori, taxModeWords_, TaxModeText);
+    show(fld::fJyuKu, orderStateWords_, OrderStateText);
+    show(fld::fTanKu, priceSourceWords_, PriceSourceText);
 }
 
 void CoverPage::setInvoice(bool invoice)
